The soldier cover tests barely check which cover point a soldier has claimed. After a soldier moves, nothing shows that it gave up its old point or that the new one hides it from the player. Nor does anything show that a single hit leaves a soldier where it is, or that a soldier with useCover switched off stays away from the points. A leaked claim would quietly take cover away from other soldiers. Please have the tests pin down the claimed point while a soldier hides and peeks, after both kinds of move, and with cover switched off.

These tests see a soldier's cover mostly through inCover, coverMoves and its z position. The link between a soldier and its CoverPoint is the occupant reference, and it is only counted. The first test ends by checking that exactly one point names the soldier, and the two-soldier test checks that two points have some occupant. Neither count says which point is held, so a claim could sit on the wrong point without a failure.

The gap matters most after a move. In the test where the player gets round the cover, the last check is that the soldier's z is below 9.5. If the soldier kept its claim on the old point at z 11.2 while it took one at z 8.8, that check would still pass, although a point nobody uses would be closed to other soldiers. The test with hits stops as soon as a.coverMoves rises above zero, so it does not even establish that the soldier arrives anywhere.

I want one fixture helper, pointOf, that walks the points, expects exactly one whose occupant is the given soldier, and returns it. It returns null when the count is anything else, so a test can stop with an ASSERT before dereferencing. Repeating the counting loop in each test would work too, but a count cannot be compared across time, whereas a pointer can. Comparing the pointer before and after an event is what separates staying from moving.

The second helper, playerEye, gives the position from which a point has to be hidden. placePlayer puts the player's transform 0.91 above its feet, so adding 0.7 gives an eye height of 1.61. Deriving it from the transform means the tests do not repeat the player's coordinates, and it follows the player when a test moves it. CoverPoint::protectsFrom takes exactly such a position, so I can ask the point itself whether it hides the soldier.

For the hiding and peeking test, I record the point once the soldier is in cover. The points are 4 apart in x, so an x within 2 of the claimed point means that the soldier stands nearer to that point than to its neighbours. I choose that bound because I do not know the exact arrival tolerance, and the spacing gives a reason for the number. After the eight seconds of hiding and peeking, pointOf must return the same pointer. That keeps the existing count of one and adds that peeking does not trade the point away.

The player's move gives a concrete example. With the player at {15, 0, -8}, the soldier holds a point at z 11.2, and the wall between z 9.5 and 10.5 lies across the line from the eye. With the player at {0, 0, 24}, the line to that same point ends at z 11.2 before it reaches the wall, so protectsFrom must be false. Today the test only says this in a comment. Once the soldier is in cover again, its single claimed point must protect it from the new eye position. If the old claim had leaked, the present checks would pass with two points held, while pointOf would count 2 and fail.

In the two-soldier test, I keep the count of two holders and add that each soldier holds one point and that the two differ. Then b takes a single hit, while a takes its two as before. The soldier's documented rule is that two hits at a cover drive it on, so b serves as the control: its coverMoves and its point must be unchanged at the end. Hitting a once, waiting, and hitting it again would be less safe, because it would depend on whether the hit count survives the wait.

After a moves, I let it reach cover again and require a point other than the first. Three points lie behind the wall, at x -4, 0 and 4. With b keeping one and a leaving another, one is still free, at most 8 from the point that a leaves. That is within the default coverSearchRadius of 14, so the soldier has somewhere to go. The soldier also remembers the cover it left so as not to take it again straight away, which is probably what keeps it from turning back.

The last case is useCover set to false. The soldier starts where the other tests already see it notice the player, so I first require it to become Alert; otherwise an idle soldier would satisfy the test for the wrong reason. Then, over eight seconds of frames, it must never be inCover, and no point may gain an occupant. I check every frame because a claim that is taken and released again would escape a single look at the end.

I leave out a check that a killed soldier frees its point. That probably holds because its behaviour is disabled on death, but the release still has to be confirmed in the soldier's own code. I also do not assert that the nearest point is chosen, since the soldier may already have moved by the time it searches. What remains rests on the documented rules for claims, hits and protection, and it needs only calls that the headers already offer.

@@ -30,6 +30,20 @@
                 points.push_back(&p.addComponent<kit::CoverPoint>());
             }
     }
+    // About where the player looks from: its transform is 0.91 above its feet.
+    Vec3 playerEye() const { return player->transform().position() + Vec3{0.0f, 0.7f, 0.0f}; }
+    // The one point that `s` holds; a failed check and null when it holds none or several.
+    kit::CoverPoint* pointOf(const kit::Soldier& s) const {
+        kit::CoverPoint* own = nullptr;
+        int held = 0;
+        for (kit::CoverPoint* p : points)
+            if (p->occupant.get() == &s.gameObject()) {
+                own = p;
+                ++held;
+            }
+        EXPECT_EQ(held, 1);
+        return held == 1 ? own : nullptr;
+    }
     std::vector<kit::CoverPoint*> points;
 };
 
@@ -39,6 +53,11 @@
     kit::Soldier& s = soldier({3, 0, 18}, 180.0f);
     EXPECT_TRUE(until([&] { return s.inCover; }, 8.0f));
     EXPECT_GT(s.transform().position().z, 10.5f);  // on the far side of the wall from the player
+    kit::CoverPoint* own = pointOf(s);
+    ASSERT_NE(own, nullptr);
+    // The points are 4 apart: within 2 it is nearer its own than the next.
+    EXPECT_NEAR(s.transform().position().x, own->transform().position().x, 2.0f);
+    EXPECT_TRUE(own->protectsFrom(playerEye()));
     bool hidden = false, peeked = false;
     int shotsHidden = 0;
     for (int i = 0; i < 60 * 8; ++i) {
@@ -54,9 +73,7 @@
     EXPECT_TRUE(peeked);
     EXPECT_EQ(shotsHidden, 0);
     EXPECT_GT(s.shotsFired, 0);  // from its peeks
-    int held = 0;
-    for (kit::CoverPoint* p : points) held += p->occupant.get() == &s.gameObject();
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(pointOf(s), own);  // peeking does not give the point up
 }
 
 TEST_F(SoldierCoverTest, ItMovesToAnotherCoverWhenThePlayerGetsRoundIt) {
@@ -64,11 +81,17 @@
     placePlayer({15, 0, -8}, 0.0f);
     kit::Soldier& s = soldier({3, 0, 18}, 180.0f);
     ASSERT_TRUE(until([&] { return s.inCover; }, 8.0f));
+    kit::CoverPoint* first = pointOf(s);
+    ASSERT_NE(first, nullptr);
     // The player walks round to the far side: the wall no longer hides the soldier.
     placePlayer({0, 0, 24}, 180.0f);
+    EXPECT_FALSE(first->protectsFrom(playerEye()));
     EXPECT_TRUE(until([&] { return s.coverMoves > 0; }, 4.0f));
     EXPECT_TRUE(until([&] { return s.inCover; }, 8.0f));
     EXPECT_LT(s.transform().position().z, 9.5f);  // now on the other side
+    kit::CoverPoint* second = pointOf(s);  // the only one: the first is given up
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->protectsFrom(playerEye()));
 }
 
 TEST_F(SoldierCoverTest, SoldiersNeverShareAPointAndHitsDriveThemOn) {
@@ -80,11 +103,38 @@
     int holders = 0;
     for (kit::CoverPoint* p : points) holders += p->occupant ? 1 : 0;
     EXPECT_EQ(holders, 2);
+    kit::CoverPoint* ofA = pointOf(a);
+    kit::CoverPoint* ofB = pointOf(b);
+    ASSERT_TRUE(ofA && ofB);
+    EXPECT_NE(ofA, ofB);
+    // A single hit leaves a soldier where it is (checked at the end).
+    const int movesOfB = b.coverMoves;
+    b.getComponent<kit::EnemyHealth>()->applyDamage(1.0f, player->transform().position());
     // Hit twice in its cover, a soldier leaves it for another.
     auto* health = a.getComponent<kit::EnemyHealth>();
     health->applyDamage(1.0f, player->transform().position());
     health->applyDamage(1.0f, player->transform().position());
     EXPECT_TRUE(until([&] { return a.coverMoves > 0; }, 3.0f));
+    EXPECT_TRUE(until([&] { return a.inCover; }, 8.0f));
+    EXPECT_NE(pointOf(a), ofA);
+    EXPECT_EQ(b.coverMoves, movesOfB);
+    EXPECT_EQ(pointOf(b), ofB);
+}
+
+TEST_F(SoldierCoverTest, WithCoverSwitchedOffItClaimsNoPoint) {
+    coverPoints();
+    placePlayer({15, 0, -8}, 0.0f);
+    kit::Soldier& s = soldier({3, 0, 18}, 180.0f);
+    s.useCover = false;
+    ASSERT_TRUE(until([&] { return s.state == kit::Soldier::State::Alert; }, 2.0f));
+    bool tookCover = false, claimed = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        frame();
+        tookCover = tookCover || s.inCover;
+        for (kit::CoverPoint* p : points) claimed = claimed || p->occupant;
+    }
+    EXPECT_FALSE(tookCover);
+    EXPECT_FALSE(claimed);
 }
 
 }  // namespace
